The diagnostic plot tests check the autocorrelation lag limit only when the request leaves it at 0 and the default is capped by the draws. Add coverage for a caller that asks for a smaller limit, so that losing the caller's choice, in the request or in the graph template, is caught.

LagLimitIsCappedByTheDraws reads max_lags back as kRows - 1 and finds 29 as the MaxLags value in the trace. Its own comment says that 0 becomes 50 and is then held to at most 29. That pins the default and the cap, but not the third outcome, in which the caller gives a usable limit. An implementation that ignored the field and always wrote observations - 1 would still satisfy this test.

I add a test that asks for 10 lags on the same sample of X1. The header describes the limit as replaced when it is 0 or out of range and as never more than observations - 1. With 30 rows, 10 is inside that range, so it should come back as 10 and the trace should carry 10 after MaxLags. I also check that no MaxLags value of 29 appears in that trace, because a template given the capped default by mistake would otherwise go unnoticed beside a correct one.

Both tests look for the same piece of trace text and differ only in the number, so I build it in one small fixture helper, max_lags_text. For 29 it gives exactly the text that the present check spells out, including the closing brace, so that check loses nothing. The brace also matters for the new value: a search for 10 cannot match 100. Copying the escaped literal twice more would work, but a typing slip in the copy used for the absence check would make that check pass without testing anything.

I give the smaller limit its own test instead of plotting a second time in the existing one. Each test then publishes its own sample and makes a single plot call, so the result does not depend on whether a published sample can be drawn twice. The new test has to pin the status 0, the value left in the request and the value sent to the template.

@@ -114,6 +114,11 @@
     return status;
   }
 
+  // The traced name and value that hand a template its lag limit.
+  static std::string max_lags_text(int32_t lags) {
+    return "\"value\":\"MaxLags\"},{\"tag\":287,\"kind\":3,\"value\":" + std::to_string(lags) + "}";
+  }
+
   double row_[3] = {};
   void* published_ = nullptr;
   std::vector<const char*> names_;
@@ -163,7 +168,20 @@
   EXPECT_EQ(r.observations, kRows);
   EXPECT_EQ(r.max_lags, kRows - 1);  // 0 became 50, then at most 29
   // The capped limit must also reach the template as its MaxLags value, not just the request.
-  EXPECT_NE(text.find("\"value\":\"MaxLags\"},{\"tag\":287,\"kind\":3,\"value\":29}"), std::string::npos) << text;
+  EXPECT_NE(text.find(max_lags_text(kRows - 1)), std::string::npos) << text;
+}
+
+TEST_F(GraphicsTest, SmallerLagLimitIsKept) {
+  publish();
+  std::vector<std::string> calls;
+  std::string text;
+  PlotRequest r = request({"X1"});
+  r.max_lags = 10;
+  EXPECT_EQ(plot(r, calls, text), 0);
+  EXPECT_EQ(r.max_lags, 10);
+  // The template gets the caller's limit, and the capped default shows up nowhere.
+  EXPECT_NE(text.find(max_lags_text(10)), std::string::npos) << text;
+  EXPECT_EQ(text.find(max_lags_text(kRows - 1)), std::string::npos) << text;
 }
 
 TEST_F(GraphicsTest, MissingVariablesAreDroppedAndTheRestDrawn) {
